A listener that sends its next command while ExchangeSession is still telling of the previous exchange gets that new exchange damaged. The new command can lose its watchdog or its blanking, the older command's echo can replace it on TXD, and the older reply can be decoded against the wrong command or handed to a script empty. Sending from within a signal should start a proper exchange of its own, while the older one is still told correctly. A line report raised during the RXD update should stay on STATUS. Ordinary sends must keep their signals and signal order.

The session tells everything through direct signals: `lineChanged`, `lineReported`, `notSent`, `replyReceived` and `watchdogTicked`. With a direct connection the slot runs inside the `emit`, so a slot that calls `sendCommand` runs a whole new send before the emitting function continues. The present functions emit first and settle `RxBuffer`, `ReplyPending` and the timers afterwards. The tail of the older exchange therefore operates on state that already belongs to the newer one.

This is a natural way to use the class. A script or a view talks to the session alone, and retrying when the missing-reply marker appears, or sending the next query when RXD changes, is an obvious thing to write. A slot may also run a local event loop while it waits for a reply, which gives the unfinished tail even more to spoil.

The watchdog shows this most clearly. Take the 500 ms design interval and a command that gets no answer. At 500 ms `Timer2_Timer` shows " X X X X" on RXD, and a listener sends the command again, which starts `Timer2` and sets `ReplyPending`. Control then returns to `Timer2_Timer`, which stops `Timer2`, clears `RxBuffer` and resets `ReplyPending`. If the retry gets no answer either, neither a marker nor a `watchdogTicked` ever follows for it.

The remedy there is order. I read the flag into `missing` with `std::exchange`, stop the timer and clear the buffer, and only then show the marker and emit `watchdogTicked(missing)`. In the same example the retry keeps its running watchdog, and its own tick comes about 500 ms after it was sent. A listener that does not send gets the same marker and the same signal argument as today.

`Timer4_Timer` has the same fault, because its `Timer4->stop()` comes last. With a 1000 ms blanking, a command sent when TXD goes blank has its blanking started and then cancelled, so its echo stays up until some later send. Stopping the timer first cures that. It also gives me a test for free: if `Timer4` is active after a line has been blanked, a listener has sent something, and the remaining lines belong to that exchange.

In that case I return and leave RXD and STATUS to the new blanking. An old RXD text then stays up a little longer, just as it does when a command is sent shortly before the blanking is due. Continuing would be worse, since a slot that waits for its answer could see the new reply wiped at once. The calculation for a held report stays after the two lines, so a report raised while they are being blanked is still measured with its own age.

A received reply needs more than a change of order in the state. `MSComm1_OnComm` passes `Hyouji` views into `RxBuffer`, and `Hyouji` shows RXD before it decodes. If an RXD listener sends, `RxBuffer` is cleared and `TxCommand` is replaced. The decoder then works on an echo that no longer represents the reply, and chooses its table by the wrong command.

Suppose "TLPS   1" is answered with "2" and the RXD listener sends "POWR????". The lamp table reads that reply as " Retry", but the present lines decode after the send and so look it up for the power query, whose table has no such row. `replyReceived` then delivers an empty array. If I call `decodeReply` before `show` and build the `QByteArray` before `Hyouji`, STATUS shows " Retry" and the script receives "2".

I considered copying the echo for each arrival, but it is not needed. `show` already makes its own `std::string` before it emits, so the view is finished with by the time any listener runs, provided that decoding comes first. The reply copy is still built only while something is connected to `replyReceived`. That connection is now checked before the lines change, so a listener that connects during the RXD update starts with the following arrival.

Decoding early raises one question on STATUS. If the RXD listener's own send fails, its report goes up before the older reply's status is shown, and the status would cover it. So a decoded status first takes over from any report that is already there, by clearing `m_statusReports` and stopping `m_reportHold`. If the flag is set again after RXD has been shown, a newer report has arrived and I leave it in place. Without such a report, the status replaces the old report as before.

In the send half, `RxBuffer`, `Timer2` and `ReplyPending` are settled straight after `setOutput`, before the failure is reported. Today a `notSent` listener that sends again and waits for the answer has that answer cleared and marked as pending when control returns. I keep the reset after `setOutput` rather than before it, so any characters that might be delivered during the write are still discarded as they are now.

`Timer4` is the exception: it starts after the failure report. `report` starts `m_sinceReport`, and the blanking compares that clock with its interval. If the blanking started first, the report could look a millisecond too young at the tick and be held again for no reason. For the older echo, comparing `TxCommand` with the sent text is enough: if they differ, a listener has sent another command and its echo and blanking stand. If the text is the same, showing the echo again does no harm. `sendCommand` therefore passes a local `framed`, because a view of `TxCommand` would not survive a nested send.

The other design I weighed is to queue any command sent from a listener until the current signals are finished. That would make `sendCommand` sometimes act later, which changes what a script sending from `replyReceived` gets today, and it would need extra state in the class. Settling the state first keeps every send immediate. The order in which several listeners of one signal are called remains Qt's affair.

Tests should connect slots directly and send once from each point: at the " X X X X" marker, at the blank TXD, at an RXD update, and from `notSent`. They should check that the second command gets its own watchdog tick and blanking, that the first reply keeps its status and bytes, and that TXD ends with the second echo. A failed send inside the RXD slot should leave its report on STATUS. One plain failed send should also pin the order `lineReported`, `notSent`, then `lineChanged` for TXD.

@@ -1,8 +1,10 @@
 /*
  * Carries each command exchange between the serial control and the panel's three traffic lines. A
- * send frames the command and passes it through Hyouji, which writes it to MSComm1, echoes it on
- * TXD, clears RxBuffer and restarts the watchdog (Timer2) and the blanking (Timer4). Every arrival
- * is appended to RxBuffer, and the whole gathered text is shown on RXD and decoded against
+ * send frames the command and passes it through Hyouji, which writes it to MSComm1, clears
+ * RxBuffer, restarts the watchdog (Timer2) and the blanking (Timer4), and echoes it on TXD. An
+ * exchange's state is settled before its lines change, so a listener may send from within a
+ * signal: its command begins the next exchange, and what remains of the older one leaves it alone.
+ * Every arrival is appended to RxBuffer, and the whole text is shown on RXD and decoded against
  * TxCommand. The watchdog ends the exchange and marks a reply that never came. The blanking clears
  * the lines, but a report set by report() is held up through m_statusReports, m_sinceReport and
  * m_reportHold until it has been shown for one blanking interval.
@@ -76,8 +78,10 @@
 
 void ExchangeSession::sendCommand(std::string_view command)
 {
-    TxCommand = frameCommand(CommandPrefix, command);
-    Hyouji(TxCommand, renderEcho(TxCommand), HyoujiMode::Send);
+    // Hyouji reads this copy: a listener that sends meanwhile replaces TxCommand.
+    const std::string framed = frameCommand(CommandPrefix, command);
+    TxCommand = framed;
+    Hyouji(framed, renderEcho(framed), HyoujiMode::Send);
 }
 
 void ExchangeSession::choosePort(int port)
@@ -124,23 +128,41 @@
         // send, and the STATUS line says why.
         const Outcome sent =
             MSComm1->setOutput(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        // A failed send is reported and given as notSent, yet nothing here returns early.
-        if (!sent.ok())
-            report(sent.report()), emit notSent(sent.report());
-        show(TrafficLine::Txd, echo);
-        // A new exchange: characters gathered before this send are no part of its reply.
+        // A new exchange: characters gathered before this send are no part of its reply. It
+        // begins before anything is told, so that a listener's own send, and the reply to it,
+        // are not undone here.
         RxBuffer.clear();
         // QTimer::start restarts a running timer, so every send gives the watchdog and the
         // blanking a full interval with the intervals last set.
         Timer2->start();
         ReplyPending = true;
+        // A failed send is reported and given as notSent, and is echoed like any other.
+        if (!sent.ok()) {
+            report(sent.report());
+            emit notSent(sent.report());
+        }
+        // A listener has sent another command meanwhile: its echo and its blanking stand.
+        if (TxCommand != text)
+            return;
+        // Started after the report, so that the report is never younger than the blanking that
+        // measures it.
         Timer4->start();
+        show(TrafficLine::Txd, echo);
         return;
     }
 
+    // The decoders read the echo, as the RXD line shows it, never the raw text. They read it
+    // before the RXD line changes: a listener's send clears RxBuffer, which the echo looks
+    // into, and replaces TxCommand.
+    const std::optional<std::string> status = decodeReply(CommandPrefix, TxCommand, echo);
+    if (status) {
+        // The status takes the STATUS line over from any report already there.
+        m_statusReports = false;
+        m_reportHold->stop();
+    }
     show(TrafficLine::Rxd, echo);
-    // The decoders read the echo, as the RXD line shows it, never the raw text.
-    if (const std::optional<std::string> status = decodeReply(CommandPrefix, TxCommand, echo))
+    // A report made while the RXD line changed is newer than the status, and stays.
+    if (status && !m_statusReports)
         show(TrafficLine::Status, *status);
 }
 
@@ -153,38 +175,50 @@
     // Any arrival, even a partial one, counts as a reply, so the watchdog will not mark it
     // missing.
     ReplyPending = false;
-    Hyouji(RxBuffer.text(), RxBuffer.echo(), HyoujiMode::Received);
     // A copy only for whoever listens (a script); the window takes the echo.
     static const QMetaMethod receivedSignal =
         QMetaMethod::fromSignal(&ExchangeSession::replyReceived);
-    // The signal is looked up once, and the copy is built only while something is connected.
+    // The signal is looked up once, and the copy is built only while something is connected. It
+    // is built before the lines change, since a listener's send clears RxBuffer.
+    std::optional<QByteArray> reply;
     if (isSignalConnected(receivedSignal))
-        emit replyReceived(QByteArray(RxBuffer.text().data(), qsizetype(RxBuffer.text().size())));
+        reply.emplace(RxBuffer.text().data(), qsizetype(RxBuffer.text().size()));
+    Hyouji(RxBuffer.text(), RxBuffer.echo(), HyoujiMode::Received);
+    if (reply)
+        emit replyReceived(*reply);
 }
 
 void ExchangeSession::Timer2_Timer()
 {
-    // The missing-reply marker appears only when nothing arrived since the send.
-    if (ReplyPending)
-        show(TrafficLine::Rxd, " X X X X");
+    // The exchange is over before anything is told of it: a command sent by a listener begins
+    // a new one, whose watchdog, buffer and pending reply must not be touched here.
+    const bool missing = std::exchange(ReplyPending, false);
     Timer2->stop();
     RxBuffer.clear();
-    // Reports whether the reply was missing and resets the flag in one step.
-    emit watchdogTicked(std::exchange(ReplyPending, false));
+    // The missing-reply marker appears only when nothing arrived since the send.
+    if (missing)
+        show(TrafficLine::Rxd, " X X X X");
+    emit watchdogTicked(missing);
 }
 
 void ExchangeSession::Timer4_Timer()
 {
-    show(TrafficLine::Txd, "");
-    show(TrafficLine::Rxd, "");
+    // Neither timer is single-shot, so each one stops itself at its first tick. It does so
+    // before the lines change, because a command sent by a listener starts the blanking again.
+    Timer4->stop();
+    for (const TrafficLine line : {TrafficLine::Txd, TrafficLine::Rxd}) {
+        show(line, "");
+        // Running again: the lines now belong to a listener's exchange, and its own blanking
+        // clears them.
+        if (Timer4->isActive())
+            return;
+    }
     // A report that came just before the blanking stays readable as long as a reply would.
     const qint64 shownFor = m_statusReports ? m_sinceReport.elapsed() : Timer4->interval();
     if (shownFor < Timer4->interval())
         m_reportHold->start(int(Timer4->interval() - shownFor));
     else
         blankStatus();
-    // Neither timer is single-shot, so each one stops itself after its first tick.
-    Timer4->stop();
 }
 
 void ExchangeSession::blankStatus()
